When a package's left-behind files can only partly be taken back, the package's file keeps its whole old list, including links and copies that were just removed. The error tells people to see that file, which then names paths that are long gone, and every later retry and every reader of the list goes through them again.

After a partial retry, the file should name only the published files that still could not be removed. Its directories may stay listed as they are. The retry must still fail with the same error, even if the list cannot be updated, and a power cut must not lose track of a file.

Once it has read a plan, takeBackLeftBehind has two outcomes today. It passes the whole plan to takeBackDead and compares the result with an empty PublicationPlan. If the two are equal, it flushes the filesystems and deletes the package's file. If they differ, it throws, and the result that says exactly what is left is discarded with the comparison. The cause of the stale list is that nothing on the failing path writes to the package's file.

Take a plan with the files /usr/bin/a and /opt/b and the directory /usr/share/x, where /opt is read-only and both links are dead. takeBackDead removes /usr/bin/a and fails on /opt/b, so it returns /opt/b together with the directory. The present code throws, and the file still names /usr/bin/a, /opt/b and /usr/share/x. With the new code the same error is thrown, but the file names only /opt/b and /usr/share/x.

This matters because the error text ends in "see" and the path of that file. Someone who follows the advice looks for /usr/bin/a and finds nothing. The list also has a reader in the program: the search for stray mappings iterates over leftBehind(id).files, so it has to consider the entries that are already gone as well.

The smallest solution is to keep the result of takeBackDead in a variable and store it as the new plan. It already has the right type, and its documentation says that it returns the files the machine failed to remove, plus all directories if anything is left. I prefer that to checking each target with a status call of my own. Such a check would need its own answer for a failed look, while takeBackDead has already decided each case.

This choice has one consequence that I accept deliberately. A file that was published again, or that is foreign by now, is not returned by takeBackDead, so it disappears from the shortened list too. That is the rule which already applies when everything succeeds: the whole file is then deleted, whatever still stands at those targets. A partial retry now treats such an entry in the same way. Directories stay listed even if they are already gone, which is harmless because removing a missing directory is no failure.

The order of the steps is the delicate part. On the successful path the code flushes the filesystems of the published files before it deletes the list, because a power cut could otherwise bring a link back that no list names. Shortening the list forgets entries just as deleting it does, so it needs the same flush first. I therefore move the collection of the parent directories and the call of flushFilesystems into flushRemovals, and both paths call it with the full plan.

Writing the shorter list has to be as safe as writing the longer one. noteLeftBehind already writes to ".next", renames that to the package's file and flushes the directory. I move these steps into writeLeftBehind, along with the comment on why the temporary name begins with a dot, and call it from both places. noteLeftBehind keeps creating the directory beforehand and flushing its parent afterwards, because only there can the directory be new. On a retry the plan was just read from it.

A kill at any moment leaves a usable state. Before the rename the file has the longer plan, and repeating the removal with that plan is what happens today anyway. After the rename it has the shorter one, whose missing entries were flushed beforehand. A leftover ".next" is replaced by the next write, and idsLeftBehind skips names that begin with a dot.

The update of the list must not hide the real failure. If /var is full or read-only, writeLeftBehind raises an Error of its own, and a caller would then get a text about a temporary file instead of the one about the package. So shortenLeftBehind catches Error and returns, and the original throw follows with its text unchanged. The swallowed failure is not silent, since the file operations document that they log the system's reason before they raise. The longer list that remains is merely less precise.

Often a retry achieves nothing, for instance when the only file lies on a filesystem that is still read-only. A flush and a rewrite would then be wasted on every attempt, so shortenLeftBehind returns at once if the result has as many files as the plan. Comparing counts is enough, because the result only contains files of the plan. It also covers a plan that has just a directory that cannot be removed: both counts are 0, and the file stays untouched. I avoid comparing the whole plans, because a mere difference in order would then trigger a write.

For callers little changes. Installation, removal and the repair offered for an unfinished update call takeBackLeftBehind and still get ErrorCode::Filesystem with the same text when something is left, and the package's file still exists after that. If no file is left but a directory could not be removed, the result has no files and the list keeps its directories, so the next retry still has its work. The successful path performs the same flush and the same deletion as before.

A test should note one dead link that can be removed and one entry that cannot, for example a directory whose name is too long, and expect the throw. Afterwards the link should be gone, leftBehind(id).files should be empty, and the directory should still be listed. A second case should have two files of which one cannot be removed, and check that exactly that one remains with its source. A third could make the list unwritable and check that the error text is still the one about taking back the package; whether the test setup can provoke that when run as root still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one publication-plan file per package id below var/lib/kelp/left-behind, listing published
  * files and directories that could not be removed. noteLeftBehind merges new entries into that
  * file and replaces it through a temporary name. takeBackLeftBehind retries the removal with
- * takeBackDead, and deletes the file only when nothing is left. readLeftBehind tells an absent
- * file (nothing) from a torn one (an error).
+ * takeBackDead, and deletes the file only when nothing is left. Otherwise it shortens the file to
+ * what is left, and raises. readLeftBehind tells an absent file (nothing) from a torn one (an
+ * error).
  */
 #include "kelp/core/kelp/publication/left-behind.h"
 
@@ -41,6 +42,17 @@
     return left;
 }
 
+// Replaces the file of a package, durably: after a failure or a kill it has the earlier plan or the
+// new one. The directory must exist.
+void writeLeftBehind(const std::string &id, const PublicationPlan &plan) {
+    // No id begins with ".", but one may end in ".new": a neighbour ID.new would replace that package's file.
+    const fs::path next = leftBehindDirectory() / ".next";
+    writePublicationPlan(next, plan);
+    Common::move(next, leftBehindFile(id));
+    // Flushing the directory makes the rename itself durable.
+    Common::flushFile(leftBehindDirectory());
+}
+
 // Keeps the order of `all` and appends new entries in the order of `added`, skipping those already
 // present and repeats: {a,b} plus {b,c,c} gives {a,b,c}.
 template<class Entry>
@@ -49,6 +61,29 @@
     for (const Entry &entry : added)
         if (known.insert(entry).second)
             all.push_back(entry);
+}
+
+// Brings the removal of a plan's files to disk. Call it before the package's file forgets any of them.
+void flushRemovals(const PublicationPlan &plan) {
+    std::set<fs::path> places;
+    for (const PlannedFile &file : plan.files)
+        places.insert(fs::path(file.target).parent_path());
+    // If a power cut brought the links back, no list would name them any more.
+    Common::flushFilesystems(places);
+}
+
+// Shortens the file of a package from `plan` to `rest`, which is what takeBackDead could not remove of
+// it. Raises no Error: the caller has a failure to report that matters more.
+void shortenLeftBehind(const std::string &id, const PublicationPlan &plan, const PublicationPlan &rest) {
+    // `rest` has only files of `plan`, so with equal numbers there is nothing to forget.
+    if (rest.files.size() == plan.files.size())
+        return;
+    try {
+        flushRemovals(plan);
+        writeLeftBehind(id, rest);
+    } catch (const Error &) {
+        // Logged where it happened. The longer plan serves the next try as well.
+    }
 }
 
 } // namespace
@@ -82,12 +117,7 @@
     addMissing(all.directories, left.directories);
     addMissing(all.files, left.files);
     Common::createDirectories(leftBehindDirectory());
-    // No id begins with ".", but one may end in ".new": a neighbour ID.new would replace that package's file.
-    const fs::path next = leftBehindDirectory() / ".next";
-    writePublicationPlan(next, all);
-    Common::move(next, leftBehindFile(id));
-    // Flushing the directory makes the rename itself durable.
-    Common::flushFile(leftBehindDirectory());
+    writeLeftBehind(id, all);
     // The directory may be new.
     Common::flushFile(leftBehindDirectory().parent_path());
 }
@@ -96,15 +126,15 @@
     const auto plan = readLeftBehind(id);
     if (!plan)
         return;
-    // Anything left raises before the file is removed, so the file stays for the next try.
-    if (takeBackDead(*plan) != PublicationPlan())
+    const PublicationPlan rest = takeBackDead(*plan);
+    // Anything left raises before the file is removed, so the file stays for the next try. The text sends
+    // people to the file, so it should not name what is gone.
+    if (rest != PublicationPlan()) {
+        shortenLeftBehind(id, *plan, rest);
         throw Error(ErrorCode::Filesystem,
                     "Couldn't take back what " + id + " has published: see " + leftBehindFile(id).string());
-    std::set<fs::path> places;
-    for (const PlannedFile &file : plan->files)
-        places.insert(fs::path(file.target).parent_path());
-    // If a power cut brought the links back, no list would name them any more.
-    Common::flushFilesystems(places);
+    }
+    flushRemovals(*plan);
     // Removed only after the flush, so the file outlives any removal that is not yet on disk.
     Common::removeAll(leftBehindFile(id));
     std::error_code ignored;
